The in-memory stream tests leave part of the stream's contract unpinned. No case uses an offset or length near the limits of its type, where an overflowing bounds check would let a bad read through. Nothing checks that a successful read stays within the requested length, or that reads ignore SetSize and SetTmpBufferSize. The owned-buffer case cannot tell reading in place from copying. Please cover these, along with the reported buffer size of a stream beyond 32 bits and reads at several offsets of a stream without data. The stream itself must not change.

The table in ReadsAPrivateCopy checks the bounds of a ten-byte stream with small numbers only. Its failing cases are offset 8 with length 3 and offset -2 with length 4. A bounds check that simply adds offset and length and compares the sum with the size passes both, as long as it also rejects negative offsets. The base class promises more, namely a check written so that no sum can wrap. That promise matters for a program that reads offsets from damaged file systems, so I want the table to hold it.

Two sums can go wrong. With the largest long long as offset and length 3, a 64-bit signed sum overflows and may come out negative, which looks smaller than 10. With offset 5 and length 4294967293, the sum is 4294967298, and in 32 bits that becomes 2, which also looks fine for ten bytes. The correct answer is -1 in both cases. I add the lowest possible offset and the largest possible length at offset 0 as well, since they are the other ends of the two ranges. Three ordinary cases complete the table: a read of one byte at offset 10, which must fail, a read in the middle, and a read of the last byte alone.

The loop cannot take such lengths as it stands. It sizes the destination as c.length + 1, and c.length is an unsigned int. For 4294967295 that expression is 0, so the vector is empty and its data() may be null. The case would then fail for the wrong reason, because a null destination is refused too. For 4294967293 the test would try to allocate about 4 GB. Sizing the destination from the data instead gives 11 bytes for every case. That is enough, because no read that succeeds on this stream can deliver more than 10 bytes.

That sizing also lets me use a check the present code prepares but never makes. The vector is filled with 0xEE and has one byte more than the read needs, yet only the first c.length bytes are compared. For the tail case, offset 7 and length 3, the present loop compares 8, 9 and 10 and ignores whatever follows. With the new loop, bytes 3 to 10 of the destination must still be 0xEE. I make this check only after a successful read. What a failed read leaves in the destination is not promised by the interface, so I do not pin it.

In SizeAndTmpBufferAreFixed only the getters are checked after SetSize(10). The general stream interface says that every later read is bounded by the new size, while this class documents that SetSize changes nothing. A version that kept GetSize at 300 but bounded its reads by 10 would pass today. Reading 10 bytes at offset 290 after SetSize(10) settles the shrinking direction, and a one-byte read at offset 300 after SetSize(1000) settles the growing one. The destination starts as 0xEE and the data is all zeros, so a read that returns 0 without copying is caught as well.

The buffer size gets the same treatment. SetTmpBufferSize(4096) is larger than the data, so it could hardly limit a read. I add SetTmpBufferSize(1), expect 300 to be reported again, and then read all 300 bytes in one call. GetSector is asked only about offset 0 at present, so I extend it to 299, 300 and -1, all of which answer -1 because the stream lies on no device.

GetTmpBufferSize returns an int, while the size is a long long, and its header says it gives the low 32 bits of the size. With 300 bytes the two are equal, so the present test cannot show the difference. A stream of 4294967596 bytes must report 300. Allocating that much is out of the question in a unit test, but the constructor that takes over a buffer is handed its length separately, and it probably just stores it. The new test therefore passes a one-byte buffer with the large length and asks only for the two sizes. It must not read, and I say so in a comment.

TakesOverAnOwnedBuffer reads back 7 and 6, and a constructor that copied the bytes would give the same result. The class says it reads the given bytes in place, so I keep the raw pointer from before the move, write 42 to index 3 and read it through the stream. A copy would still give 6 there, while reading in place gives 42. The pointer stays valid because the stream holds the buffer until the end of the test. I also check the size, the reported buffer size and a two-byte read at offset 3, which would run past the four bytes.

WithoutDataEveryReadFails has a name that says every read, but it makes one read at offset 0. I use offsets 0, 20, 46 and 47 with length 4. The first three lie within the 50 bytes claimed and the last crosses their end. I leave out a zero-length read and the size such a stream reports, because neither is clearly settled by the interface.

The includes need limits for the numeric limits. I add utility at the same time, since the tests call std::move and should not depend on another header to bring it in. The existing expectations all remain, so the tests only become stricter, and the stream's own code needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Common/CDRRefPtr.h"
@@ -39,16 +41,30 @@
         {"whole", 0, 10, 0},
         {"tail", 7, 3, 0},
         {"empty at the end", 10, 0, 0},
+        {"inside", 3, 4, 0},
+        {"last byte", 9, 1, 0},
         {"past the end", 8, 3, -1},
+        {"starts at the end", 10, 1, -1},
+        // offset + length must not wrap into the stream, neither in 64 bits nor in 32 (where the
+        // second sum would be 2).
+        {"sum past 64 bits", std::numeric_limits<long long>::max(), 3, -1},
+        {"sum past 32 bits", 5, std::numeric_limits<unsigned int>::max() - 2, -1},
+        {"longest length", 0, std::numeric_limits<unsigned int>::max(), -1},
+        {"lowest offset", std::numeric_limits<long long>::min(), 4, -1},
         {"negative offset", -2, 4, -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        std::vector<unsigned char> out(c.length + 1, 0xEE);  // never a null destination
+        // Sized by the data, not by c.length, which may be huge: no read that succeeds can deliver
+        // more. The extra byte is a guard, and the destination is never null.
+        std::vector<unsigned char> out(data.size() + 1, 0xEE);
         ASSERT_EQ(stream->Read(c.offset, out.data(), c.length), c.expected);
         if (c.expected == 0) {
             // data[k] is k + 1, so byte i of a read at offset must be offset + i + 1.
             for (unsigned int i = 0; i < c.length; ++i) EXPECT_EQ(out[i], c.offset + i + 1);
+            for (std::size_t i = c.length; i < out.size(); ++i) {
+                EXPECT_EQ(out[i], 0xEE) << "byte " << i << " lies past the length asked for";
+            }
         }
     }
     unsigned char byte = 0;
@@ -65,26 +81,64 @@
     // length rather than 4096.
     EXPECT_TRUE(stream->SetSize(10));
     EXPECT_EQ(stream->GetSize(), 300);
+    // Reads keep the bound of 300 too, whether SetSize asks for less or for more.
+    std::vector<unsigned char> out(10, 0xEE);
+    EXPECT_EQ(stream->Read(290, out.data(), 10), 0);
+    EXPECT_EQ(out, std::vector<unsigned char>(10, 0));
+    EXPECT_TRUE(stream->SetSize(1000));
+    EXPECT_EQ(stream->GetSize(), 300);
+    EXPECT_EQ(stream->Read(300, out.data(), 1), -1);
+
     EXPECT_TRUE(stream->SetTmpBufferSize(4096));
     EXPECT_EQ(stream->GetTmpBufferSize(), 300);
-    EXPECT_EQ(stream->GetSector(0), -1);
+    // A buffer size below the read's length does not limit the read.
+    EXPECT_TRUE(stream->SetTmpBufferSize(1));
+    EXPECT_EQ(stream->GetTmpBufferSize(), 300);
+    out.assign(300, 0xEE);
+    EXPECT_EQ(stream->Read(0, out.data(), 300), 0);
+    EXPECT_EQ(out, std::vector<unsigned char>(300, 0));
+
+    for (long long offset : {0LL, 299LL, 300LL, -1LL}) {
+        EXPECT_EQ(stream->GetSector(offset), -1) << offset;
+    }
+}
+
+TEST(CDRBufferIndexStream, TmpBufferSizeIsTheLow32BitsOfTheSize)
+{
+    // No byte is read here, so the buffer may be shorter than the length given with it.
+    const long long length = (1LL << 32) + 300;
+    std::unique_ptr<unsigned char[]> owned(new unsigned char[1]{});
+    Stream stream = Stream::Adopt(new CDRBufferIndexStream(std::move(owned), length));
+    EXPECT_EQ(stream->GetSize(), length);
+    EXPECT_EQ(stream->GetTmpBufferSize(), 300);
 }
 
 TEST(CDRBufferIndexStream, TakesOverAnOwnedBuffer)
 {
     std::unique_ptr<unsigned char[]> owned(new unsigned char[4]{9, 8, 7, 6});
+    unsigned char* bytes = owned.get();  // valid as long as the stream
     Stream stream = Stream::Adopt(new CDRBufferIndexStream(std::move(owned), 4));
     unsigned char out[2] = {};
     ASSERT_EQ(stream->Read(2, out, 2), 0);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 6);
+    // The bytes are read in place and not from a copy, so a later change shows.
+    bytes[3] = 42;
+    ASSERT_EQ(stream->Read(3, out, 1), 0);
+    EXPECT_EQ(out[0], 42);
+    EXPECT_EQ(stream->Read(3, out, 2), -1);
+    EXPECT_EQ(stream->GetSize(), 4);
+    EXPECT_EQ(stream->GetTmpBufferSize(), 4);
 }
 
 TEST(CDRBufferIndexStream, WithoutDataEveryReadFails)
 {
     Stream stream = Stream::Adopt(new CDRBufferIndexStream(static_cast<const void*>(nullptr), 50));
     unsigned char out[4] = {};
-    EXPECT_EQ(stream->Read(0, out, 4), -1);
+    // The first three reads lie within the 50 bytes claimed, the last one crosses their end.
+    for (long long offset : {0LL, 20LL, 46LL, 47LL}) {
+        EXPECT_EQ(stream->Read(offset, out, 4), -1) << offset;
+    }
 
     // Cleared first so the code checked below comes from this call.
     GetTarskException()->Clear();
